The forced-configuration tests check the no-demand sheet only with the DLX tab's two reports both unset or both set. Cover each report standing alone too, for Apply, Cancel and the close command, so a hook that acts on a report without a demand is caught.

The table has three flags that describe the situation: force, active and configured. With force true, it has separate rows for the DLX tab on show, configured, and both. With force false, it has only two rows, one with both reports false and one with both true. The second is labelled "no demand, DLX configured" although its active flag is also true, so the label hides the fact that neither report is tried alone. That is a hole in the test's logic, because the two reports always move together when there is no demand.

The hole matters for a concrete kind of mistake. Suppose the hook asks its question whenever the DLX tab is on show but not configured, and forgets to look at the demand. With active and configured both 0 it asks nothing, and with both 1 it asks nothing, so the present no-demand rows accept it. The new row with active 1 and configured 0 expects applyRefused false and cancelAsks false, so the same hook fails there. The row with active 0 and configured 1 does the same for a mistake on the other report. I also rename the both-true row so that its label matches its flags, which changes the trace text of that case.

The close command needs the same attention, since it reaches the hook as WM_SYSCOMMAND and not as a button press. The comment on the existing no-demand test makes a general claim about closing commands, but its body probably never opens the DLX tab. I prefer a short separate test to reworking that one, because its checks on the unwritten texts then stay as they are.

The new test must really reach each lone report before it closes the sheet. ConfigureDLX leaves the DLX tab on show, so the configured case has to go back to tab 0 first. The test therefore checks both globals before it posts SC_CLOSE: 1 and 0 in the first pass, 0 and 1 in the second. It then expects IDCANCEL and no message box. The second pass needs the reports to start at 0 again, which a newly hooked sheet probably ensures, and the check on g_bIsDLXTabActive and g_bWasDLXConfigured would expose a leftover value.

@@ -103,7 +103,9 @@
         bool applyRefused, cancelAsks;
     } cases[] = {
         {"no demand", false, false, false, false, false},
-        {"no demand, DLX configured", false, true, true, false, false},
+        {"no demand, DLX on show", false, true, false, false, false},
+        {"no demand, DLX configured", false, false, true, false, false},
+        {"no demand, DLX configured and on show", false, true, true, false, false},
         {"demand, DLX on show", true, true, false, false, true},
         {"demand, DLX configured", true, false, true, false, false},
         {"demand, DLX configured and on show", true, true, true, false, false},
@@ -215,6 +217,29 @@
     }
 }
 
+// Without a demand one DLX report standing alone does not hold up the close command either.
+TEST_F(ForcedConfigurationTest, WithoutDemandALoneDLXReportDoesNotStopTheCloseCommand)
+{
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "DLX on show" : "DLX configured");
+        Demand(false);
+        ClearCalls();
+        const int result = Run([&](drv::Ui& ui, HWND sheet) {
+            WaitRecoveryPage(ui, sheet);
+            if (!active) ConfigureDLX(ui, sheet);
+            ClickTab(ui, sheet, active ? DLXTab() : 0);
+            ui.Settle();
+            ui.ExpectEq(Global(L"g_bIsDLXTabActive"), active ? 1 : 0, "the DLX tab's report of being on show");
+            ui.ExpectEq(Global(L"g_bWasDLXConfigured"), active ? 0 : 1, "the DLX tab's report of completion");
+            ::PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ui.WaitGone(sheet);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_TRUE(Boxes().empty());
+        sheet_.reset();
+    }
+}
+
 // Without a demand a closing command goes straight through: nothing asked, nothing extra written.
 TEST_F(ForcedConfigurationTest, WithoutDemandNothingIsAskedAndNoTextIsWritten)
 {
